When one of the updater tests against the stand-in host fails, the output often does not say why. A folder that should be empty is reported only as false, without the file that was left there. Count and length mismatches come without the download's events, and a memory failure shows only the growth. Failures should show the answer, events, files or sizes involved. Three situations that are misreported or missed today should also fail clearly: an errored check for version 0.3.18, a check that offers no update where one is needed, and a refused reset of the peak memory counter.

These tests drive a real download through a service with worker threads, so a failure may be hard to repeat. The first output has to carry enough to tell what went wrong. Today most checks stream either nothing or just `c.mode`, so a reader learns which boolean was wrong but not the state behind it.

The folder checks show this best. `EXPECT_TRUE(cache_empty()) << c.mode` can only print that the expression was false and, say, `bad_signature`. Suppose a 4096-byte `update-download.part`, the name the service gives its download file, stays behind in the cache. The present output names neither the file nor its size. With the new message the same failure prints `bad_signature: `, the cache path, `holds:` and then `update-download.part (4096 bytes)`. That points to a missing cleanup of the download rather than to an installer that was written.

The answers have a similar gap. `EXPECT_FALSE(a.ok) << c.mode` fails when a broken manifest is accepted, and the value that `check` accepted is the interesting part, yet it is not printed. I want one wording for an answer: the JSON value when it is ok, the error text when it is not, and "no answer" when `done` was never set. The value goes through `dump` with the `replace` error handler, because invalid UTF-8 in a message must not throw and hide the original failure.

The last check in the manifest test is weaker than its comment. `EXPECT_TRUE(call("check").value.is_null())` looks only at `value`, and a failed command in this program also carries a null value. If `check` answered `update check failed: the update host answered 500` for the 0.3.18 manifest, the present line would pass. With the answer kept in `not_newer`, `ok` is checked first, and the failure prints that error text. An honest "nothing newer" is ok with null, so it still passes.

I am confident that `ok` holds there. The switch is the same `newer` manifest that the signed-update test uses with 0.4.2, where `check` succeeds, and only the version differs. A version that is not newer gives neither an update nor an error. The present check already establishes that nothing is offered, so requiring `ok` asks for no new behaviour.

The opposite confusion sits in the three tests that go on to install. They assert `found.ok` and then read `found.value["id"]`. If the check offers nothing, `value` is null, and indexing a non-const null JSON value quietly turns it into an object with a null member. The test then calls `download_and_install` with a null id and fails on whatever error that produces, which says nothing about the missing offer. An assertion that the value is not null stops the test at the real cause, with "no update offered". It has to come before the first index, since afterwards the value is no longer null.

For the download itself I want one line that summarises the events: the number of each event name, the `contentLength` and the sum of the chunk lengths. Printing every event would be simpler, but the endless download may produce a very large number of them, and the log would be useless. For one Started event announcing 100, two Progress events of 40 and 50, and one Finished event, the summary reads `download events: 1 Finished, 2 Progress, 1 Started, contentLength 100, 90 bytes in chunks`. The missing 10 bytes are visible at once.

Both lengths are looked up with a JSON pointer and `contains` rather than with `operator[]`. An endless body probably has no announced length, and indexing a const JSON object with an absent key is not defined. A download without that member therefore prints `contentLength missing`, and a null one prints `null`. The summary is for messages only, so the tests keep their own sums, and the helper cannot make a wrong total look right.

I attach the summary with `SCOPED_TRACE` instead of streaming it into each check. Several checks after an install depend on the events, and a trace covers them all, including the ones whose statements I leave alone. It is built when the line runs, even in a passing test, so I place it after the answer has arrived, when the events are there to be counted. The folder and answer texts stay in streamed messages, where GoogleTest evaluates them only on failure.

The installer file gets the same treatment. If the file cannot be opened, `bytes` is simply empty, and the later comparisons fail against a size of 0 without naming the cause. Asserting the stream first reports the path. After reading, a trace gives the size and the first 32 bytes as a JSON string, so control characters are escaped and a binary file does not garble the terminal.

The memory test has a quieter problem. `ASSERT_TRUE(std::ofstream("/proc/self/clear_refs") << "5")` tests the stream while the single character is probably still in its buffer, so it mainly proves that the file opened. If the kernel refuses the write, that happens in the destructor and nobody sees it. `before` would then hold an older, possibly higher peak, and the growth could come out as 0 however much the download held. A named stream flushed before the assertion makes the refusal a failure with its own message. On a kernel that does not support this reset the test now stops there, which is right, because the measurement means nothing without it.

The limit on growth stays at `update_download_max_bytes / 8`, which is 16777216 bytes for the 128 MiB cap. I read the second peak into `after` at the same point as now, after the chunk lengths are summed, so the check is no looser. On failure the message also gives both ends. A growth of 20971520 bytes is reported today as that number against the limit, while the new message adds, for example, that the peak went from 10485760 to 31457280 bytes.

For `launched` I stream `*launched`. That is safe because the message is evaluated only when `EXPECT_FALSE(launched)` fails, which means the optional holds a path. In the folder listing I use the `std::error_code` overloads, so an entry without a readable size, such as a subfolder, is still named, and an iteration error is appended as text instead of being thrown.

Every existing check keeps its condition, except for the stream state that is now tested after the flush. The helpers need `<map>`, `<string>` and `<system_error>`, which I include directly. To confirm the messages, it is worth breaking one expectation at a time locally, for instance by dropping a file into the cache folder before `cache_empty` runs, and reading the output. No test needs to pin the wording, since it exists for people.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "updater_standin.h"
 
@@ -15,6 +18,49 @@
 using nlohmann::json;
 using standin::control;
 namespace fs = std::filesystem;
+
+// The functions from here to the fixture word failure messages; no check rests on them.
+
+// Bytes that are not UTF-8 are replaced, so that printing a value never throws.
+std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// An answer in one line: its value when ok, otherwise its error text.
+std::string describe_answer(const standin::StandinUpdater::Answer& answer) {
+  if (!answer.done) return "no answer";
+  return answer.ok ? "ok with value " + json_text(answer.value) : "failed with \"" + answer.error + "\"";
+}
+
+// The download's events in one line: how many of each name, the announced length and the sum of
+// the chunk lengths. An endless download has too many events to print them one by one.
+std::string describe_events(const std::vector<json>& events) {
+  if (events.empty()) return "no download events";
+  const json::json_pointer content_length("/data/contentLength"), chunk_length("/data/chunkLength");
+  std::map<std::string, std::size_t> counts;
+  std::string announced = "missing";
+  std::uint64_t received = 0;
+  for (const json& e : events) {
+    ++counts[e.value("event", "?")];
+    if (e.contains(content_length)) announced = json_text(e.at(content_length));
+    if (e.contains(chunk_length)) received += e.at(chunk_length).get<std::uint64_t>();
+  }
+  std::string text = "download events:";
+  for (const auto& [name, count] : counts) text += " " + std::to_string(count) + " " + name + ",";
+  return text + " contentLength " + announced + ", " + std::to_string(received) + " bytes in chunks";
+}
+
+// The folder's path and a line for each entry with its size.
+std::string describe_folder(const fs::path& path) {
+  std::string text = path.string() + " holds:";
+  std::error_code error;
+  for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    std::error_code no_size;  // set for a subfolder, for one
+    auto size = entry->file_size(no_size);
+    text += "\n  " + entry->path().filename().string();
+    if (!no_size) text += " (" + std::to_string(size) + " bytes)";
+  }
+  if (error) text += "\n  listing failed: " + error.message();
+  return text;
+}
 
 // Each test gets a folder named by process id where the launch hook writes the installer, and a
 // sibling "-cache" folder the service downloads into, so the two emptiness checks watch separate
@@ -61,7 +107,7 @@
   // Right after the reset, check answers ok with a null value: no update offered.
   Answer none = call("check");
   EXPECT_TRUE(none.ok) << none.error;
-  EXPECT_TRUE(none.value.is_null());
+  EXPECT_TRUE(none.value.is_null()) << describe_answer(none);
   struct Case {
     const char* mode;
     std::string error;
@@ -75,13 +121,15 @@
        }) {
     control("/control/switches", {{"update_manifest", c.mode}});
     Answer a = call("check");
-    EXPECT_FALSE(a.ok) << c.mode;
+    EXPECT_FALSE(a.ok) << c.mode << ": " << describe_answer(a);
     EXPECT_EQ(a.error, c.error) << c.mode;
   }
   // The newer manifest advertising 0.3.18 still answers null, so check offers no update for that
-  // version.
+  // version. A failed check has a null value as well, hence the look at ok.
   control("/control/switches", {{"update_manifest", "newer"}, {"update_version", "0.3.18"}});
-  EXPECT_TRUE(call("check").value.is_null());
+  Answer not_newer = call("check");
+  EXPECT_TRUE(not_newer.ok) << describe_answer(not_newer);
+  EXPECT_TRUE(not_newer.value.is_null()) << describe_answer(not_newer);
 }
 
 TEST_F(UpdaterAgainstStandin, SignedUpdateDownloadedWithProgressAndVerified) {
@@ -89,15 +137,20 @@
           {{"update_manifest", "newer"}, {"update_version", "0.4.2"}, {"update_download_ms", 800}});
   Answer found = call("check");
   ASSERT_TRUE(found.ok) << found.error;
-  EXPECT_EQ(found.value["version"], "0.4.2");
+  ASSERT_FALSE(found.value.is_null()) << "no update offered";
+  EXPECT_EQ(found.value["version"], "0.4.2") << describe_answer(found);
   Answer installed = call("download_and_install", {{"id", found.value["id"]}});
+  SCOPED_TRACE(describe_events(updater->events));
   ASSERT_TRUE(installed.ok) << installed.error;
   // Set by the exit_after_install hook, which runs only after a successful launch.
   EXPECT_TRUE(updater->exited);
   ASSERT_TRUE(launched);
   EXPECT_EQ(fs::path(*launched).filename(), "update-installer.exe");
   std::ifstream file(*launched, std::ios::binary);
+  ASSERT_TRUE(file) << "cannot open " << *launched;
   std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  SCOPED_TRACE("installer file: " + std::to_string(bytes.size()) + " bytes, starting with " +
+               json_text(bytes.substr(0, 32)));
   EXPECT_TRUE(bytes.starts_with("MZ sorvanehold 0.4.2 nsis\n"));
 
   ASSERT_GE(updater->events.size(), 4u);  // paced over 800 ms: several progress events
@@ -126,14 +179,17 @@
     updater->events.clear();
     Answer found = call("check");
     ASSERT_TRUE(found.ok) << c.mode << ": " << found.error;
+    ASSERT_FALSE(found.value.is_null()) << c.mode << ": no update offered";
     Answer installed = call("download_and_install", {{"id", found.value["id"]}});
-    EXPECT_FALSE(installed.ok) << c.mode;
-    EXPECT_TRUE(installed.error.starts_with(c.error_start)) << c.mode << ": " << installed.error;
+    SCOPED_TRACE(describe_events(updater->events));
+    EXPECT_FALSE(installed.ok) << c.mode << ": " << describe_answer(installed);
+    EXPECT_TRUE(installed.error.starts_with(c.error_start))
+        << c.mode << ": expected an error starting with \"" << c.error_start << "\", got \"" << installed.error << "\"";
     // The launch hook never ran, so nothing was written to folder and no path was recorded.
-    EXPECT_FALSE(launched) << c.mode;
+    EXPECT_FALSE(launched) << c.mode << ": launched " << *launched;
     EXPECT_FALSE(updater->exited) << c.mode;
-    EXPECT_TRUE(folder_empty()) << c.mode;
-    EXPECT_TRUE(cache_empty()) << c.mode;
+    EXPECT_TRUE(folder_empty()) << c.mode << ": " << describe_folder(folder);
+    EXPECT_TRUE(cache_empty()) << c.mode << ": " << describe_folder(cache);
   }
 }
 
@@ -153,23 +209,30 @@
   control("/control/switches", {{"update_manifest", "endless"}});
   Answer found = call("check");
   ASSERT_TRUE(found.ok) << found.error;
-  // The peak from here on: what the download itself holds.
-  ASSERT_TRUE(std::ofstream("/proc/self/clear_refs") << "5");
+  ASSERT_FALSE(found.value.is_null()) << "no update offered";
+  // The peak from here on: what the download itself holds. Flushed before the check, so that a
+  // write the kernel refuses fails here and does not leave an older peak in `before`.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  ASSERT_TRUE(clear_refs) << "cannot reset the peak resident size through /proc/self/clear_refs";
   std::uint64_t before = peak_resident_bytes();
   Answer installed = call("download_and_install", {{"id", found.value["id"]}});
-  EXPECT_FALSE(installed.ok);
+  SCOPED_TRACE(describe_events(updater->events));
+  EXPECT_FALSE(installed.ok) << describe_answer(installed);
   EXPECT_EQ(installed.error, "update download failed: response body too large");
   std::uint64_t received = 0;
   for (const json& e : updater->events)
     if (e["event"] == "Progress") received += e["data"]["chunkLength"].get<std::uint64_t>();
   // The host sent up to the cap; the process held a small part of it at most.
   EXPECT_GE(received, update_download_max_bytes / 2);
+  std::uint64_t after = peak_resident_bytes();
   // Memory growth below an eighth of the cap shows the body was never held whole in memory.
-  EXPECT_LT(peak_resident_bytes() - before, update_download_max_bytes / 8);
-  EXPECT_FALSE(launched);
+  EXPECT_LT(after - before, update_download_max_bytes / 8)
+      << "the peak resident size went from " << before << " to " << after << " bytes";
+  EXPECT_FALSE(launched) << "launched " << *launched;
   EXPECT_FALSE(updater->exited);
-  EXPECT_TRUE(folder_empty());
-  EXPECT_TRUE(cache_empty());
+  EXPECT_TRUE(folder_empty()) << describe_folder(folder);
+  EXPECT_TRUE(cache_empty()) << describe_folder(cache);
 }
 
 }  // namespace
